AddFromDocument2 turns the elements of a document into patterns, but reads just one date from each element, so every pattern it makes is open-ended. Data that states a validity period, such as contracts with a first and a last day, needs a script that sets EndDate afterwards, pattern by pattern. Let DateName optionally name a second date after a semicolon, as in "from;until", and use that date as the pattern's end. An element without the second date stays open-ended, and one whose end lies before its first date yields no pattern. A DateName without the semicolon works as before.

AddFromDocument2 walks the elements at Path and calls Add once for each. The start date comes from Context->ValueD(DateName, 0), and the end date passed to Add is the literal 0. Zero means that no end is set, so the patterns made here run on for as long as the calendar's range and the other patterns allow. Add already takes an EndDate, and patterns already have one. What is missing is a way for the caller to say where in each element that date stands.

The obvious alternative is another parameter for the name of the end date. I don't want that, because the script declaration in RegisterScriptMembers and the C++ signature are both in use. The calendar test, for example, calls the method with "person" as Path and "born" as DateName. A further parameter would break such calls or require a second method beside this one. DateName is already a path expression, so it can carry a second path without any change to the declaration.

The semicolon is a safe separator because it can't appear in an XML name, and in XPath it is only legal inside a quoted literal. A path such as date[@kind="a;b"] works today and has to keep its meaning. SplitDateName therefore remembers the open quote character and splits only at a semicolon outside quotes. A DateName with an unquoted semicolon is no usable path today, so giving it a meaning takes nothing from a script that works. DocumentS already separate XPath expressions with ";" in XSort, so the notation is not foreign to script authors.

Only the first unquoted semicolon separates. With "a;b;c" the second path is "b;c", which ValueD then has to judge as it would any other malformed path. I prefer that to silently dropping the third part. An empty second part, as in "from;", needs care: an empty value path means the current element itself, so ValueD would try to read the element's own text as a date. The loop therefore reads the end only when the End path is not empty, and uses 0 otherwise.

Take an element with from set to 1 January 2024 and until set to 31 March 2024, with MoveMonth 1 and the other moves 0. Under the present lines the only usable DateName is "from", and Add receives 0 as EndDate, so the pattern probably goes on to 1 April and later. With "from;until", Add receives 31 March 2024, and the last date should be 1 March. If until is missing in an element, ValueD answers its default of 0 and that pattern stays open, which is the natural reading of a period without a last day.

The less obvious case is an element that ends before it begins, say from 1 June 2024 and until 1 May 2024. Setting the end date alone is not enough here, because Reset puts a pattern on its first date without looking at the end. The walk would still deliver 1 June. So after Add I compare the new pattern's CurrentDate with the end and call Delete when it lies beyond. Add leaves the new pattern selected, so Selected and Delete both refer to the right one. An end equal to the first date keeps the pattern, because the comparison is strict.

I compare after Add rather than comparing the two values read from the element. The first date depends on the masks, and when an element has no start date it depends on GlobalStart as well. Asking the pattern for its date avoids repeating that calculation in the loop. The consequence is that an element without a start is judged by the GlobalStart in force during the call, so a script should set the range first. The end date itself is taken as it stands in the element; the mask arguments don't touch it.

Changing Reset so that it honours the end date would be more general, but it would also alter patterns added through Add or loaded from XML. That goes beyond this need. The deletion is limited to calls that name an end date, because end is 0 in all others. The running number n still counts every element, so Entry keeps pointing to the element's position even when an earlier element gave no pattern. The comment above the method promises one pattern per element, so it has to be corrected.

After the loop, First(Serie) still runs. It should select a valid position again even if the last call in the loop was a Delete, since Add leaves the list marked as unsorted. That marking lies outside these lines, so it deserves a check with a document in which every element is dropped.

A test should pin down the EndDate of patterns made with "from;until", including an element without until, which must read 0. It should cover the reversed period and the Entry of the element after it, an end equal to the first date, and "from;" with an empty second part. A quoted semicolon inside a predicate should still be read as one path. Finally, the plain "born" call should give the same patterns as before.

@@ -20,7 +20,8 @@
 // patterns to their first dates and sort them. Step then advances the front pattern, which moves
 // itself back to its sorted place, while Next only moves the index along the list and changes no
 // date. A pattern with no date left is parked beyond GlobalEnd, where it sorts behind the live
-// ones, and the walk ends when the selected date lies past GlobalEnd.
+// ones, and the walk ends when the selected date lies past GlobalEnd. Patterns can also be made
+// from the elements of any document, which then give the start date and, if wanted, the end date.
 QN_DEFINE_CLASS_PROPS(TQnCalendar, qnProp<&TQnCalendar::GlobalStart, &TQnCalendar::SetGlobalStart>("GlobalStart"),
                       qnProp<&TQnCalendar::GlobalEnd, &TQnCalendar::SetGlobalEnd>("GlobalEnd"),
                       qnProp<&TQnCalendar::Context>("Context"),
@@ -70,6 +71,30 @@
 
 void WriteText(TQnDocument* D, const char* Path, const std::string& Value) {
   if (!Value.empty()) D->SetValues(Path, Value);
+}
+
+// Where the elements read by AddFromDocument2 hold their dates.
+struct TDatePaths {
+  std::string Start;
+  std::string End;  // empty when no end date is asked for
+};
+
+// Splits a DateName of the form "start;end" at its first ";". XPath allows a ";" only inside a
+// quoted literal, so one in quotes belongs to the path: date[@kind="a;b"] is a single path. A
+// DateName without separator is the start path alone.
+TDatePaths SplitDateName(const std::string& DateName) {
+  char quote = 0;
+  for (std::size_t i = 0; i < DateName.size(); ++i) {
+    const char c = DateName[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return {DateName.substr(0, i), DateName.substr(i + 1)};
+    }
+  }
+  return {DateName, std::string()};
 }
 
 // Keeps a cursor level pushed on a document for one scope.
@@ -174,6 +199,7 @@
   R.RegisterMethod("procedure Add(Context: TQnDocument; StartDate,EndDate: Integer; const Serie,Entry,Suffix: "
                    "String;MaskYear,MaskMonth,MaskDay,DeltaYear,DeltaMonth,DeltaDay: Integer);",
                    ScMethod<&TQnCalendar::Add>);
+  // DateName is the path of the start date, or "start;end" to read an end date as well.
   R.RegisterMethod("procedure AddFromDocument2(Context: TQnDocument; const Serie, Suffix: String; const Path, "
                    "DateName: String; MaskYear, MaskMonth, MaskDay, MoveYear, MoveMonth, MoveDay: Integer);",
                    ScMethod<&TQnCalendar::AddFromDocument2>);
@@ -367,23 +393,32 @@
   FCurrentIndex = Count() - 1;
 }
 
-// Adds one pattern per element found at Path, with the running number from 0 as its Entry. The
-// final First resets all patterns, including those added earlier, so a walk in progress starts
-// over.
+// Adds one pattern per element found at Path, with the running number from 0 as its Entry.
+// DateName is the path of the start date, or "start;end" with the path of an end date behind it;
+// an element without the end date gives a pattern without end. An element whose end lies before
+// its first date gives no pattern, but is still counted by the running number. The final First
+// resets all patterns, including those added earlier, so a walk in progress starts over.
 void TQnCalendar::AddFromDocument2(TQnDocument* Context, const std::string& Serie, const std::string& Suffix,
                                    const std::string& Path, const std::string& DateName, int32_t MaskYear,
                                    int32_t MaskMonth, int32_t MaskDay, int32_t MoveYear, int32_t MoveMonth,
                                    int32_t MoveDay) {
   {
     TQnElementsBelow elements(Context, Path);
+    const TDatePaths paths = SplitDateName(DateName);
     for (int n = 0; !Context->EoF(); ++n, Context->Next()) {
       // A positive mask argument goes into the start date as it is, but the pattern's own mask
       // takes that part from g: for 15 March a positive MaskDay gives a mask day of 15, and 0
       // gives 0.
-      const int32_t g = Context->ValueD(DateName, 0);
-      Add(Context, qnSetDate(g, MaskYear, MaskMonth, MaskDay), 0, Serie, qnIntToStr(n), Suffix,
+      const int32_t g = Context->ValueD(paths.Start, 0);
+      // An empty path would read the element's own text, so it is not asked for. The masks do not
+      // apply to the end date.
+      const int32_t end = paths.End.empty() ? 0 : Context->ValueD(paths.End, 0);
+      Add(Context, qnSetDate(g, MaskYear, MaskMonth, MaskDay), end, Serie, qnIntToStr(n), Suffix,
           MaskYear > 0 ? qnYear(g) : 0, MaskMonth > 0 ? qnMonth(g) : 0, MaskDay > 0 ? qnDay(g) : 0, MoveYear,
           MoveMonth, MoveDay);
+      // A pattern's Reset does not look at the end date, so a first date beyond it would still be
+      // walked. Add has selected the new pattern, which is the one deleted here.
+      if (end != 0 && Selected().CurrentDate() > end) Delete();
     }
   }
   First(Serie);
